The ad overlay tests keep what the overlay did and what the ad service was asked for in two separate lists. Comparing the lists one by one does not show whether the overlay was still up when an ad was requested. For overlapping requests, an overlay that closes too early could go unnoticed. The tests should be able to compare overlay changes and ad requests as one ordered sequence. Use that for the four request forms and for overlapping requests. Also cover a request made after the overlay has closed, and requests refused while a countdown runs.

The fixture keeps two records that know nothing of each other. `Watch` pushes "shown" and "hidden" into `overlayJournal`, and `Requests()` turns the service's own list into strings such as "interstitial first". Each list has an order, but nothing relates an entry of one to an entry of the other. The overlay exists to be on screen until the ad is asked for, and that is exactly a statement about the order between the two lists.

The overlapping test shows the gap best. It checks that the overlay is still up after the first ad has been asked for. It then advances 1.2 seconds, to 3.8 seconds, and checks that both requests are there and that the overlay is gone. Suppose the overlay closed at about 2.9 seconds, while the second countdown was still running. The request list would still be "interstitial first", "interstitial second", and the final `OverlayShown()` would still be false, so every present check there would pass.

The test of the four request forms has a similar hole. After its countdowns end it compares the four requests and the number of completions, and neither comparison says where the overlay stood when each ad was requested. A rewarded request sent after the overlay had already been hidden would give the same list, with "rewarded d" in the last position.

My first thought is to let the service write into the overlay's journal by overriding its show functions in `CountingAdService`. That means four overrides, two of them overloads of `ShowInterstitial`. If one overload of the scripted service forwards to the other, a single request would be written twice. The service already records each request itself, so I prefer to read that record and leave its behaviour alone.

The cheaper source of order is `Watch`. Each time the overlay changes, it can note how many requests the service holds at that moment. The requests are stored in order, so a count beside each overlay entry is enough to place every request between two overlay changes. `Timeline()` then rebuilds the full sequence: before each journal entry it emits the requests counted up to that point, then the entry, and at the end any requests that came after the last entry. The strings stay those of `Requests()`, so an expected sequence reads like the existing expectations.

With this in place, the early close from my example gives different results. In a correct run the counts are 0 and 2, and the sequence is "shown", "interstitial first", "interstitial second", "hidden". If the overlay closed before the second request, the counts would be 0 and 1, and "hidden" would come before "interstitial second". The comparison then fails and prints both sequences, which points straight at the fault.

I keep `overlayJournal` as plain strings instead of turning its entries into a struct with a count. Existing comparisons against lists such as "shown", "hidden" should keep working as they are written. The price is a parallel vector, which must not drift from the journal when a test clears the journal alone. `Watch` handles that when it records: it first resizes `askedBefore` to the journal's current length and then appends to both. After a clear, the next entry therefore gets index 0 in both vectors, and no test has to remember a second clear.

There is also the opposite case, where a test clears the service's requests but not the journal. The stored counts could then exceed the size of the request list, so the inner loop in `Timeline()` is bounded by `requests.size()` as well. The sequence would be of little use in that situation, but it must not read past the end of the vector.

Lifetime matters because destroying the world still hides the overlay, so `Watch` writes during teardown. The new vector sits directly beside `overlayJournal`, and `ads` is already declared before `world`. Members are destroyed in reverse order, so all three things that `Watch` points to outlive the world. All three pointers also have to be set before the object is enabled, and the comment in `Watch` has to say so, since it speaks only of the journal today.

The combined view makes two further cases easy to state. The first is a request made after an earlier one has run to its end. The overlay should open again, and the bar should hold only the one frame counted at the call, about 0.0167, not a value left from the previous run. Six entries then describe both runs in full: "shown", "interstitial Level_Fail", "hidden", "shown", "rewarded X_Reward", "hidden". Because the second request is a rewarded one, the case also covers moving from one kind of ad to the other.

The second case is a refused request while a countdown is running. `AdsUtility` keeps a count of running countdowns, and that count probably decides when the shared overlay may close. If a refused call raised it by mistake, the overlay would stay up for good. A refusal with nothing running need not reveal that, whereas here the final "hidden" would be missing. I make both kinds of ad available again before the countdown ends, because what the service or the component does with an ad that becomes unavailable in the meantime is a separate question, and this test should not depend on it.

For the four forms, all countdowns start in the same frame with the same duration, so they fall due together and the overlay should hide after the last request. The expected sequence has one "shown", the four requests in call order and one "hidden". The existing checks on the requests and the completions stay beside the new one. They still say more directly what went wrong if a request is missing altogether, while the sequence adds the order relative to the overlay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +36,33 @@
     }
 };
 
-// Records when its object is shown or hidden.
+// Records when its object is shown or hidden, and how many ads had been asked for by then.
 class Watch : public engine::Cloneable<Watch> {
 public:
-    // Must be set before the object is enabled, because both callbacks write through it without a
-    // null check.
+    // All three must be set before the object is enabled, because both callbacks use them without
+    // a null check.
     Lines* journal = nullptr;
-    void OnEnable() override { journal->push_back("shown"); }
-    void OnDisable() override { journal->push_back("hidden"); }
+    std::vector<std::size_t>* askedBefore = nullptr;
+    const CountingAdService* service = nullptr;
+    void OnEnable() override { Record("shown"); }
+    void OnDisable() override { Record("hidden"); }
+
+private:
+    void Record(const char* event) {
+        // A test may clear the journal alone. Cutting the counts to its length first keeps each
+        // count at the index of its entry.
+        askedBefore->resize(journal->size());
+        askedBefore->push_back(service->Requests().size());
+        journal->push_back(event);
+    }
 };
 
 // A world with the ad placements: an overlay (hidden) holding the fill bar.
 struct AdsUtilityTest : ::testing::Test {
     // Declared before the world: its teardown still hides the overlay.
     Lines overlayJournal;
+    // For each entry of the journal, how many requests the service held when it was written.
+    std::vector<std::size_t> askedBefore;
     CountingAdService ads;
     engine::World world;
     engine::HeadlessHost host{world};
@@ -74,7 +88,10 @@
     std::unique_ptr<engine::SceneObject> MakeAds() {
         auto root = engine::SceneObject::Create("AdsUtility");
         auto& overlay = root->AddChild(engine::SceneObject::Create("Overlay"));
-        overlay.AddComponent<Watch>().journal = &overlayJournal;
+        auto& watch = overlay.AddComponent<Watch>();
+        watch.journal = &overlayJournal;
+        watch.askedBefore = &askedBefore;
+        watch.service = &ads;
         // Hidden while the tree is still outside the scene, so a later "shown" comes from a
         // request.
         overlay.SetActive(false);
@@ -93,6 +110,24 @@
     // The bar is a direct child of the overlay, so its parent is the object whose own active flag
     // is read.
     bool OverlayShown() { return Bar().GetSceneObject().Parent()->ActiveSelf(); }
+    // The journal with the requests put in where they were made, so that one comparison covers
+    // both lists and the order between them.
+    Lines Timeline() {
+        const Lines requests = Requests();
+        Lines out;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < overlayJournal.size(); ++i) {
+            // The list can be shorter than the count if a test cleared only the requests.
+            for (; next < askedBefore[i] && next < requests.size(); ++next) {
+                out.push_back(requests[next]);
+            }
+            out.push_back(overlayJournal[i]);
+        }
+        for (; next < requests.size(); ++next) {
+            out.push_back(requests[next]);
+        }
+        return out;
+    }
     Lines Requests() {
         Lines out;
         for (const auto& r : ads.Requests()) {
@@ -161,6 +196,9 @@
     ads.Update();
     EXPECT_EQ(Requests(),
               (Lines{"interstitial a", "interstitial b", "interstitial_static c", "rewarded d"}));
+    // All four fall due in the same frame, so the overlay they share hides after the last request.
+    EXPECT_EQ(Timeline(), (Lines{"shown", "interstitial a", "interstitial b",
+                                 "interstitial_static c", "rewarded d", "hidden"}));
     // Two calls passed a callback, "b" and "d"; the forms used for "a" and "c" take none here.
     EXPECT_EQ(completions, 2);
 }
@@ -271,6 +309,38 @@
     host.AdvanceSeconds(1.2);
     EXPECT_EQ(Requests(), (Lines{"interstitial first", "interstitial second"}));
     EXPECT_FALSE(OverlayShown());
+    // The overlay did not close in between: it hid once, after the second request.
+    EXPECT_EQ(Timeline(), (Lines{"shown", "interstitial first", "interstitial second", "hidden"}));
+}
+
+TEST_F(AdsUtilityTest, ARequestAfterTheOverlayHasClosedRunsItAgainFromTheStart) {
+    Utility().ShowInterstitial(nullptr, "Level_Fail");
+    // Three seconds covers the 2.5 of a countdown and the wait that closes the overlay.
+    host.AdvanceSeconds(3);
+    EXPECT_EQ(Timeline(), (Lines{"shown", "interstitial Level_Fail", "hidden"}));
+    Utility().ShowRewarded([] {}, "X_Reward");
+    EXPECT_TRUE(OverlayShown());
+    // Only the pass made at the call is in the bar, nothing of the first run.
+    EXPECT_NEAR(Bar().fillAmount, engine::HeadlessHost::FrameSeconds, 1e-5);
+    host.AdvanceSeconds(3);
+    EXPECT_EQ(Timeline(), (Lines{"shown", "interstitial Level_Fail", "hidden", "shown",
+                                 "rewarded X_Reward", "hidden"}));
+}
+
+TEST_F(AdsUtilityTest, ARefusedRequestLeavesTheRunningCountdownAlone) {
+    Utility().ShowInterstitial(nullptr, "Level_Complete");
+    host.StepFrames(60);
+    ads.SetInterstitialReady(false);
+    ads.SetRewardedOutcome(platform::RewardedOutcome::Unavailable);
+    Utility().ShowInterstitial(nullptr, "InGame_Restart");
+    Utility().ShowRewarded([] {}, "X_Reward");
+    EXPECT_EQ(Timeline(), Lines{"shown"});
+    // Available again before the countdown ends, so that only the two refusals are tested.
+    ads.SetInterstitialReady(true);
+    ads.SetRewardedOutcome(platform::RewardedOutcome::Earn);
+    host.AdvanceSeconds(3);
+    // Had a refused call been counted as a countdown, the overlay would still be up.
+    EXPECT_EQ(Timeline(), (Lines{"shown", "interstitial Level_Complete", "hidden"}));
 }
 
 TEST_F(AdsUtilityTest, ADuplicateRemovesOnlyItsComponentAndCountdownsSurviveLoads) {
